With BackgroundTransparent on, a dock always takes the bottom-left pixel's colour of its background as the transparent colour, even when the picture carries its own alpha. A picture with an opaque bottom-left pixel loses that colour, and its soft edges stay translucent instead of fading into the dock colour. When a background has any pixel that is not fully opaque, BackgroundTransparent should follow the picture's alpha, showing the dock colour through it, and should leave the bottom-left colour alone. Fully opaque backgrounds must keep the bottom-left rule, so existing bitmaps look the same.

When BackgroundTransparent is off, `tile()` returns `m_background` as it is, and that can stay. When it is on, the function converts the background to `Format_ARGB32`, takes the pixel at `(0, image.height() - 1)` as the transparent one, and turns every pixel of exactly that value into `Color()`. This is the right convention for bitmaps without alpha, which have no other way to say which pixels are meant to be see-through.

It is the wrong convention for a picture that already carries alpha. The bottom-left pixel is then just another pixel, and the rule treats its value as a key regardless of what it is. If the artwork reaches that corner, its colour is wiped out across the tile. If the corner happens to be fully transparent, the result is nearly right, but partly transparent pixels along soft edges differ from the key and are kept translucent. Whatever lies beneath the tile then shows through them, and tool windows also paint this background through `PaintBackground`, probably over a ground of their own.

Take a dock colour of (200, 200, 200) and a tile with an opaque red bottom-left pixel, some pixels of alpha 0 and one black pixel of alpha 128. Today the red pixel becomes grey 200, the alpha-0 pixels stay at alpha 0, and the black one stays half transparent. With the alpha respected, red stays red, the alpha-0 pixels become opaque 200, and the black pixel becomes an opaque grey of about 100. A fully opaque tile with a magenta corner gives the same result in both cases: magenta becomes 200 and the other colours stay.

What decides between the two rules matters. I could ask the pixmap whether it has an alpha channel, but that describes the format rather than the content, and a picture saved with an alpha channel in which every pixel is opaque still needs the bottom-left rule. So I look at the converted pixels instead: one pixel with alpha other than 255 is enough to choose the alpha rule. The scan costs at most one pass over the tile, and it runs only when the kept tile has to be built, because `m_transparentTile` holds the result afterwards.

For the blending itself I fill a new image with the dock colour and draw the background over it with `QPainter`, rather than computing each channel by hand. The painter's normal source-over mode is exactly the wanted result, and the file already relies on `QPainter`. The target uses `Format_ARGB32_Premultiplied`, which suits painting. It also needs the source's device pixel ratio; without it, a high-density tile would be drawn at its smaller logical size into a larger image, leaving part of it filled with plain dock colour. The painter has to finish before the image is returned, so I end it explicitly.

The alternative of leaving the alpha in the tile and relying on the dock's own fill would serve the dock surface but not a bar that paints the tile over another colour. Producing a tile already blended with `Color()` keeps the meaning of BackgroundTransparent the same for whoever paints it. The blended tile depends on the dock colour just as the converted one does, so dropping it in `changeEvent` on a palette change remains necessary. The comment there speaks only of a replacement colour, so I widen it to cover blending.

One visible difference is deliberate: a picture that has some transparency and also relied on its opaque corner colour being removed keeps that colour from now on. I see no reliable way to honour both rules at once, and alpha is the more explicit statement of the two. If the dock colour itself is translucent, the fill keeps its alpha, as the present replacement does through `rgba()`.

Tests should pin down an opaque corner surviving in a tile with transparent pixels elsewhere, an alpha-0 pixel taking the dock colour, and a half-transparent pixel landing between the two colours within a small tolerance for rounding. A fully opaque tile in an alpha format should still lose its corner colour. It is also worth changing the dock colour after a first paint, to check that the blended tile is rebuilt.

@@ -14,6 +14,7 @@
 #include "ToolWindow.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -36,6 +37,31 @@
 QWidget* validatedParent(QWidget* parent) {
     checkDockParent(parent);
     return parent;
+}
+
+// Whether any pixel of a Format_ARGB32 image is less than fully opaque. The pixels are read rather
+// than the format, because an image with an alpha channel can still be opaque throughout.
+bool hasTransparentPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Draws the image over a ground of `color`, which shows through as far as each pixel is
+// transparent.
+QImage blendedOver(const QImage& image, const QColor& color) {
+    QImage blended(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the same ratio on both sides the image covers the ground pixel for pixel.
+    blended.setDevicePixelRatio(image.devicePixelRatio());
+    blended.fill(color);
+    QPainter painter(&blended);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return blended;
 }
 
 TDockGuest& guest(TCustomToolWindow* bar) {
@@ -345,8 +371,14 @@
     // The converted tile is made once and kept until backgroundChanged clears it.
     if (m_transparentTile.isNull() && !m_background.isNull()) {
         QImage image = m_background.toImage().convertToFormat(QImage::Format_ARGB32);
-        // The bottom-left pixel's colour is taken as the transparent one, and every pixel of
-        // exactly that colour becomes the dock colour.
+        // A background with transparency of its own says itself where the dock colour shows, so
+        // its bottom-left pixel has no special meaning.
+        if (hasTransparentPixels(image)) {
+            m_transparentTile = QPixmap::fromImage(blendedOver(image, Color()));
+            return m_transparentTile;
+        }
+        // In an opaque background the bottom-left pixel's colour is taken as the transparent one,
+        // and every pixel of exactly that colour becomes the dock colour.
         const QRgb transparent = image.pixel(0, image.height() - 1);
         const QRgb replacement = Color().rgba();
         for (int y = 0; y < image.height(); ++y) {
@@ -417,8 +449,8 @@
 }
 
 void TDock::changeEvent(QEvent* event) {
-    // A palette change drops the converted tile, since its replacement colour can come from the
-    // system button face.
+    // A palette change drops the converted tile, since the dock colour put into it, by replacement
+    // or by blending, can come from the system button face.
     if (event->type() == QEvent::PaletteChange)
         backgroundChanged();
     QWidget::changeEvent(event);
